The click tests for TLMButton count clicks in one number shared by the buttons of a test. When a letter or key reaches a window with two buttons, a click on the wrong one passes just as well as a click on the right one. Several tests also compare running totals, so one failure spoils the checks after it. The tests for mouse, Space, Enter, Escape and accelerator should say at each step which button clicked, with a second button present that must stay quiet. The disabled-button test should also prove that its routes click while the button is enabled.

The fixture's button() gives every button it makes the same OnClick, which increments the int clicks. The sender argument is ignored, so after an input the tests know how many clicks there were, but not where they came from. That is enough with one button in the window. It is too little for the accelerator tests, whose subject is that a key sent to one widget clicks another.

AcceleratorLetterClicks shows the gap best. It has a button "&Abbruch" and a button "Weiter", puts the focus on "Weiter" and sends it Qt::Key_A. The check is that clicks equals 1. If the focused "Weiter" clicked itself on that letter, clicks would also be 1 and the test would pass. AltAndTheAcceleratorClickEvenFromAnEditField has the same weakness: if Alt with A clicked the umlaut button and Alt with Ü clicked "&Abbruch", the totals would still be 1 and 2.

The second problem is the running total. In EnterAndEscapeReachDefaultAndCancelButtons the table expects 1, 2, 3, 3, 3. If the first Return did not click, the four cases after it would fail as well, although they might be fine. The reader also has to subtract neighbouring rows to learn what a key is supposed to do, and the struct needs a comment to explain that.

I therefore want the fixture to note an identity for each click and to let a test collect the clicks step by step. The caption passed to button() is a good identity, because gtest prints a vector of strings in a readable form, while a pointer in a failure message would say little. The object name does not serve, since button() sets "LMButton1" on every button. The price is that buttons within one test need different captions, which I state in a comment at button().

The handler could instead take the identity from its sender argument. I prefer to capture the caption in the lambda, because then the record depends only on which button's OnClick ran. It does not also depend on what the button passes as sender, which is a separate question that these tests do not ask.

EnterOnlyForDefaultEscapeOnlyForCancel already tells its buttons apart, by replacing OnClick on both with lambdas that increment local counters. Copying that into the other tests would work, but each would need its own counters, and an assertion about a quiet button is easily forgotten. With a shared list, a stray click from any button made by button() breaks the comparison without an extra line. So this test can give up its own handlers too.

takeClicks() returns the list and leaves it empty. Each check then covers exactly what has happened since the previous one, and a failure stays in its own step. I make the list private in the fixture, so that a test cannot read it without emptying it and slide back into running totals. This also makes the reset clicks = 0 in the accelerator test unnecessary.

Take Qt::Key_A sent to "Weiter" as an example. Today the check sees 1, whichever button clicked. With the list it sees {"&Abbruch"} when the program is right and {"Weiter"} when the focused button wrongly answers, and only the first passes. For the last two rows of the Enter and Escape table, Shift with Return and Ctrl with Escape, today's expectation is an unchanged 3. The new expectation is an empty list, which says directly that these keys click nothing.

Names only help if there is someone else to blame, so tests with a single button get a second one. In the mouse test I place it at (180, 90). Buttons are 120 by 22 pixels after construction, so it lies under the point (200, 100) where the drag ends. A release there must click neither button. Afterwards I click the neighbour once, to show that it does respond to the mouse and that its silence during the drag means something. The Space test gets a neighbour in the same way, and Space must then follow the focus to it.

For Enter and Escape I keep the case with the focus on the cancel button and add the same two keys from an edit field, with a third button that has neither role. Default is an ordinary property, so I also move it from "OK" to "Hilfe" while the window is up and expect Enter to follow while Escape still goes to "Abbruch". With Default withdrawn from both, Enter should click nothing. A bare count could not tell the first of these outcomes from Enter still going to "OK".

The accelerator test has a button whose caption contains a doubled &&, but today it only checks that Accelerator() is 0. The letter after && there is ü, the same letter that the later "&übernehmen" button answers to. So I send ü once before that button exists and expect no click, then again afterwards and expect that button alone. A plain W must not click "Weiter" either, since its caption has no &. The key events for ü are built by hand as before, because they must carry the small letter as text.

DisabledButtonRefusesEveryWayOfClicking has a different weakness. Its comment says that each route would otherwise lead to a click, but nothing checks this. If one route were set up wrongly, for instance with a key that never reaches the button, it would yield 0 clicks and look like a refusal. I put the routes into a table and run them twice, first with the button enabled, where each must yield {"&Los"}, and then disabled, where each must yield nothing.

The order of these two passes is deliberate. Running the enabled pass first keeps the test from also depending on how the button recovers after being enabled again, which is a different behaviour. Before each route the focus goes to the edit field, so no route inherits the focus from the one before. The Space route then asks for the focus on the button itself, which has no effect once the button is disabled, because Qt does not give the focus to a disabled widget.

The existing checks on pressed state, focus, pixels and the text of the edit field stay as they are. The header comment describes the shared counter and has to describe the list instead. The file also needs the standard headers for std::function, std::string, std::exchange and std::vector. The one thing I infer rather than read is that Default can change hands after the window is shown. TLMButton offers a plain setter for it, so this is probably safe, but it is the first thing to look at if that step fails.

@@ -1,30 +1,46 @@
 /*
  * Checks TLMButton: its classic and new drawing styles, and the ways to click it by mouse, Space,
- * Enter, Escape and accelerator letter. Buttons from the fixture's button() share one click
- * counter, so a test with several of them sees the sum, and tests that must tell them apart set
- * their own OnClick. Looks are read as pixels from renderSurface(), which draws the present state.
+ * Enter, Escape and accelerator letter. Buttons from the fixture's button() note their caption in
+ * one list when they click, and takeClicks() hands over what has come in since the last call, so
+ * each step of a test names the button it expects to click. Looks are read as pixels from
+ * renderSurface(), which draws the present state.
  * Tests that need focus or real input show the window first.
  */
 #include "components/lmbutton.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/canvas.h"
 #include "tests/components/widget_fixture.h"
 
 namespace {
 
+// Captions of the buttons that clicked, in the order of the clicks.
+using Clicks = std::vector<std::string>;
+
 class LMButtonTest : public WidgetTest {
  protected:
+  // The caption given here is also the name under which the button's clicks are noted, so the
+  // buttons of one test need different captions.
   TLMButton* button(const char* caption = "Spiel starten") {
     auto* b = new TLMButton(window);
     b->setObjectName("LMButton1");
     b->setCaption(caption);
-    b->OnClick = [this](QObject*) { ++clicks; };
+    b->OnClick = [this, name = std::string(caption)](QObject*) { clicks.push_back(name); };
     return b;
   }
-  int clicks = 0;
+
+  // The clicks since the last call. The list is empty afterwards, so that every step of a test is
+  // checked by itself and not as part of a running total.
+  Clicks takeClicks() { return std::exchange(clicks, {}); }
+
+ private:
+  Clicks clicks;
 };
 
 // Counts paint events, to tell setters that repaint from setters that do not.
@@ -111,7 +127,7 @@
   EXPECT_EQ(rgbAt(down, 117, 19), kBlack);
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(rgbAt(b->renderSurface(), 2, 2), kWhite);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeClicks(), Clicks{" "});
 }
 
 TEST_F(LMButtonTest, FocusRectangleInvertsDotsOnItsOutline) {
@@ -178,13 +194,19 @@
 
 TEST_F(LMButtonTest, MouseClickAndDraggingOff) {
   TLMButton* b = button();
+  // Lies under the point to which the mouse is dragged below, so that a click it got by mistake
+  // would show.
+  TLMButton* neighbour = button("Weiter");
+  neighbour->move(180, 90);
   showWindow();
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeClicks(), Clicks{"Spiel starten"});
   EXPECT_TRUE(b->isFocused());
 
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_TRUE(b->isMousePressed());
+  EXPECT_FALSE(neighbour->isMousePressed());
+  EXPECT_EQ(takeClicks(), Clicks{}) << "the press alone does not click";
   QTest::mouseMove(b, QPoint(200, 100));
   // QTest::mouseMove takes no button, so a move with the left button held is built by hand.
   QMouseEvent moveOut(QEvent::MouseMove, QPointF(200, 100), b->mapToGlobal(QPointF(200, 100)),
@@ -192,15 +214,22 @@
   QCoreApplication::sendEvent(b, &moveOut);
   EXPECT_FALSE(b->isMousePressed()) << "drawn released once the mouse is off";
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 100));
-  EXPECT_EQ(clicks, 1) << "releasing outside does not click";
+  EXPECT_EQ(takeClicks(), Clicks{}) << "releasing outside clicks neither button";
+
+  // The neighbour was able to click all the time.
+  QTest::mouseClick(neighbour, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(takeClicks(), Clicks{"Weiter"});
 
   // Other than the left button does not click.
   QTest::mouseClick(b, Qt::RightButton, {}, QPoint(20, 10));
-  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(neighbour, Qt::RightButton, {}, QPoint(20, 10));
+  EXPECT_EQ(takeClicks(), Clicks{});
 }
 
 TEST_F(LMButtonTest, HeldSpaceBarShowsPressedAndClicksOnceOnRelease) {
   TLMButton* b = button(" ");
+  TLMButton* neighbour = button("Weiter");
+  neighbour->move(0, 40);
   showWindow();
   b->setFocus();
   QTest::keyPress(b, Qt::Key_Space);
@@ -213,12 +242,17 @@
     QCoreApplication::sendEvent(b, &repeatDown);
   }
   EXPECT_TRUE(b->isSpacePressed());
+  EXPECT_FALSE(neighbour->isSpacePressed());
   EXPECT_EQ(rgbAt(b->renderSurface(), 5, 1), kBlack) << "pressed look";
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(takeClicks(), Clicks{});
   // Not marked as a repeat, so this one counts as letting go.
   QTest::keyRelease(b, Qt::Key_Space);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeClicks(), Clicks{" "});
   EXPECT_FALSE(b->isSpacePressed());
+  // Space goes with the focus.
+  neighbour->setFocus();
+  QTest::keyClick(neighbour, Qt::Key_Space);
+  EXPECT_EQ(takeClicks(), Clicks{"Weiter"});
 }
 
 TEST_F(LMButtonTest, EnterAndEscapeReachDefaultAndCancelButtons) {
@@ -226,23 +260,27 @@
   edit->move(0, 100);
   // The literal is split because the e after \xDF is a hex digit and would be read as part of the
   // escape.
-  TLMButton* both = button("Schlie\xDF" "en");
+  const char* const name = "Schlie\xDF" "en";
+  TLMButton* both = button(name);
   both->setDefault(true);
   both->setCancel(true);
+  // Neither Default nor Cancel, so none of the keys may click it.
+  button("Weiter")->move(0, 40);
   showWindow();
   edit->setFocus();
-  // clicks is the running total expected after the key, not the number caused by it.
-  struct Case { Qt::Key key; Qt::KeyboardModifiers mods; int clicks; };
+  struct Case { Qt::Key key; Qt::KeyboardModifiers mods; Clicks expected; };
   // Enter on the number pad counts although it carries KeypadModifier; Shift or Ctrl with the key
-  // leaves the total at 3.
+  // clicks nothing.
   const Case cases[] = {
-      {Qt::Key_Return, Qt::NoModifier, 1}, {Qt::Key_Escape, Qt::NoModifier, 2},
-      {Qt::Key_Enter, Qt::KeypadModifier, 3},
-      {Qt::Key_Return, Qt::ShiftModifier, 3},   {Qt::Key_Escape, Qt::ControlModifier, 3},
+      {Qt::Key_Return, Qt::NoModifier, Clicks{name}},
+      {Qt::Key_Escape, Qt::NoModifier, Clicks{name}},
+      {Qt::Key_Enter, Qt::KeypadModifier, Clicks{name}},
+      {Qt::Key_Return, Qt::ShiftModifier, Clicks{}},
+      {Qt::Key_Escape, Qt::ControlModifier, Clicks{}},
   };
   for (const Case& c : cases) {
     QTest::keyClick(edit, c.key, c.mods);
-    EXPECT_EQ(clicks, c.clicks) << c.key << " " << c.mods;
+    EXPECT_EQ(takeClicks(), c.expected) << c.key << " " << c.mods;
   }
   EXPECT_FALSE(both->isMousePressed());
 }
@@ -251,21 +289,37 @@
   TLMButton* ok = button("OK");
   TLMButton* cancel = button("Abbruch");
   cancel->move(0, 40);
+  TLMButton* help = button("Hilfe");
+  help->move(0, 80);
+  auto* edit = new QLineEdit(window);
+  edit->move(0, 120);
   ok->setDefault(true);
   cancel->setCancel(true);
-  int okClicks = 0, cancelClicks = 0;
-  // Replaces the shared counter set by button(), so that each button's clicks can be told apart.
-  ok->OnClick = [&](QObject*) { ++okClicks; };
-  cancel->OnClick = [&](QObject*) { ++cancelClicks; };
-  showWindow();
+  showWindow();
+  struct Case { QWidget* focus; Qt::Key key; const char* clicked; };
   // Even with the focus on the cancel button, Enter goes to the default one.
-  cancel->setFocus();
-  QTest::keyClick(cancel, Qt::Key_Return);
-  EXPECT_EQ(okClicks, 1);
-  EXPECT_EQ(cancelClicks, 0);
-  QTest::keyClick(cancel, Qt::Key_Escape);
-  EXPECT_EQ(okClicks, 1);
-  EXPECT_EQ(cancelClicks, 1);
+  const Case cases[] = {
+      {cancel, Qt::Key_Return, "OK"},
+      {cancel, Qt::Key_Escape, "Abbruch"},
+      {edit, Qt::Key_Return, "OK"},
+      {edit, Qt::Key_Escape, "Abbruch"},
+  };
+  for (const Case& c : cases) {
+    c.focus->setFocus();
+    QTest::keyClick(c.focus, c.key);
+    EXPECT_EQ(takeClicks(), Clicks{c.clicked}) << c.key << " in " << c.focus->metaObject()->className();
+  }
+
+  // Enter follows the property to another button, and Escape stays where it was.
+  ok->setDefault(false);
+  help->setDefault(true);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(takeClicks(), Clicks{"Hilfe"});
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(takeClicks(), Clicks{"Abbruch"});
+  help->setDefault(false);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(takeClicks(), Clicks{}) << "no default button is left";
 }
 
 TEST_F(LMButtonTest, AcceleratorLetterClicks) {
@@ -274,70 +328,106 @@
   other->move(0, 40);
   // The letter after & is kept in upper case.
   EXPECT_EQ(b->Accelerator(), 'A');
+  EXPECT_EQ(other->Accelerator(), 0);
   // A doubled && stands for the character itself and gives no accelerator.
-  EXPECT_EQ(button("Gr&&\xFC\xDF" "e")->Accelerator(), 0);
+  TLMButton* doubled = button("Gr&&\xFC\xDF" "e");
+  doubled->move(0, 120);
+  EXPECT_EQ(doubled->Accelerator(), 0);
   showWindow();
   other->setFocus();
-  clicks = 0;
+  struct Case { Qt::Key key; Qt::KeyboardModifiers mods; Clicks expected; };
   // While a button has the focus, the plain letter is enough; Alt with the letter works as well.
-  QTest::keyClick(other, Qt::Key_A, Qt::NoModifier);
-  EXPECT_EQ(clicks, 1);
-  QTest::keyClick(other, Qt::Key_A, Qt::AltModifier);
-  EXPECT_EQ(clicks, 2);
-  QTest::keyClick(other, Qt::Key_B);
-  EXPECT_EQ(clicks, 2);
-
-  TLMButton* umlaut = button("&\xFC" "bernehmen");
+  // The first letter of a caption without & does nothing.
+  const Case cases[] = {
+      {Qt::Key_A, Qt::NoModifier, Clicks{"&Abbruch"}},
+      {Qt::Key_A, Qt::AltModifier, Clicks{"&Abbruch"}},
+      {Qt::Key_B, Qt::NoModifier, Clicks{}},
+      {Qt::Key_W, Qt::NoModifier, Clicks{}},
+  };
+  for (const Case& c : cases) {
+    QTest::keyClick(other, c.key, c.mods);
+    EXPECT_EQ(takeClicks(), c.expected) << c.key << " " << c.mods;
+  }
+
+  // The event carries the small letter as text, and it goes to a button that does not own the
+  // accelerator.
+  auto pressUmlaut = [other] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, QString::fromUtf8("\xC3\xBC"));
+    QCoreApplication::sendEvent(other, &press);
+  };
+  pressUmlaut();
+  EXPECT_EQ(takeClicks(), Clicks{}) << "the letter after && is not an accelerator";
+
+  const char* const name = "&\xFC" "bernehmen";
+  TLMButton* umlaut = button(name);
   umlaut->move(0, 80);
   // A child created after its parent was shown stays hidden until shown itself.
   umlaut->show();
   // In Windows-1252 the small letter FC has DC as its capital.
   EXPECT_EQ(umlaut->Accelerator(), '\xDC');
-  // The event carries the small letter as text, and it goes to the button that does not own the
-  // accelerator.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, QString::fromUtf8("\xC3\xBC"));
-  QCoreApplication::sendEvent(other, &press);
-  EXPECT_EQ(clicks, 3) << "an umlaut accelerator answers to its letter in either case";
+  pressUmlaut();
+  EXPECT_EQ(takeClicks(), Clicks{name}) << "an umlaut accelerator answers to its letter in either case";
+  QTest::keyClick(other, Qt::Key_A);
+  EXPECT_EQ(takeClicks(), Clicks{"&Abbruch"}) << "each letter keeps its own button";
 }
 
 TEST_F(LMButtonTest, AltAndTheAcceleratorClickEvenFromAnEditField) {
-  // Needed just for its accelerator; its click shows in the shared counter.
+  // Needed just for its accelerator; its click shows in takeClicks().
   button("&Abbruch");
-  TLMButton* umlaut = button("&\xDC" "bernehmen");
+  const char* const name = "&\xDC" "bernehmen";
+  TLMButton* umlaut = button(name);
   umlaut->move(0, 40);
+  // Has no accelerator and must stay out of it.
+  button("Weiter")->move(0, 70);
   auto* edit = new QLineEdit(window);
   edit->move(0, 100);
   showWindow();
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_A, Qt::AltModifier);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeClicks(), Clicks{"&Abbruch"});
   QTest::keyClick(edit, Qt::Key_Udiaeresis, Qt::AltModifier);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(takeClicks(), Clicks{name});
   EXPECT_EQ(edit->text(), "") << "the letters are not typed into the field";
   QTest::keyClick(edit, Qt::Key_A);
   EXPECT_EQ(edit->text(), "a") << "without Alt the letter is the field's";
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(takeClicks(), Clicks{});
 }
 
 TEST_F(LMButtonTest, DisabledButtonRefusesEveryWayOfClicking) {
   TLMButton* b = button("&Los");
   b->setDefault(true);
   b->setCancel(true);
+  // Stays enabled, and must not click in place of the disabled one.
+  button("Weiter")->move(0, 40);
   auto* edit = new QLineEdit(window);
   edit->move(0, 100);
   showWindow();
-  // Disabled after the window is up, and with Default, Cancel and an accelerator set, so that each
-  // route below would otherwise lead to a click.
+  struct Route { const char* what; std::function<void()> take; };
+  // A direct call is refused as well, not just user input.
+  const Route routes[] = {
+      {"mouse", [&] { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10)); }},
+      {"Enter", [&] { QTest::keyClick(edit, Qt::Key_Return); }},
+      {"Escape", [&] { QTest::keyClick(edit, Qt::Key_Escape); }},
+      {"Alt and the letter", [&] { QTest::keyClick(edit, Qt::Key_L, Qt::AltModifier); }},
+      {"Space", [&] {
+         b->setFocus();
+         QTest::keyClick(b, Qt::Key_Space);
+       }},
+      {"direct call", [&] { b->Click(); }},
+  };
+  // With Default, Cancel and an accelerator set, each route leads to a click as long as the button
+  // is enabled. Without this, a route that never reaches the button would pass for a refusal.
+  for (const Route& r : routes) {
+    edit->setFocus();
+    r.take();
+    EXPECT_EQ(takeClicks(), Clicks{"&Los"}) << r.what << ", enabled";
+  }
   b->setEnabled(false);
-  edit->setFocus();
-  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClick(edit, Qt::Key_Escape);
-  QTest::keyClick(edit, Qt::Key_L, Qt::AltModifier);
-  QTest::keyClick(b, Qt::Key_Space);
-  // A direct call is refused as well, not just user input.
-  b->Click();
-  EXPECT_EQ(clicks, 0);
+  for (const Route& r : routes) {
+    edit->setFocus();
+    r.take();
+    EXPECT_EQ(takeClicks(), Clicks{}) << r.what << ", disabled";
+  }
   EXPECT_EQ(rgbAt(b->renderSurface(), 60, 4), kSilver);
 }
 
